The artwork tests say little about where the adapter drawing rendered at build time must not be used. Nothing asks for it at a scale it was not rendered for. The table of transforms has no case for shearing, mirroring, shrinking, a taller y axis or a half-pixel move downwards. A mistake there would show a blurred, misplaced or missing drawing while the tests stay green. Please cover these refusals: no image and an untouched page for scales without a rendering, and no exact scale for those transforms. Existing checks stay as they are.

The prerendered adapter drawing has two promises. Where a rendering fits, it equals a fresh paint, and where none fits, it steps aside so that the caller can paint afresh. The opening comment of this test file states only the first promise, and the slots named renderedDrawingIsAFreshPaint and renderedDrawingPaintsInPlace are about that one too. The second promise is touched only by renderedOnlyWhereExact, which compares the result of exactRenderedScale with an expected number.

The header is explicit about refusals. paintPrerenderedAdapterDrawing returns false with nothing drawn when there is no rendering for the scale, and prerenderedAdapterDrawing returns a null image in the same situation. A regression here is easy to imagine: a lookup that falls back to the nearest rendering, or one that paints a band before it notices the mismatch. Either would put a wrong picture on screen, and a true return value would also keep the caller from painting the right one.

The transform table has a subtler weakness. The row for half a pixel at 1x moves along x, and the comment above the rows gives (1.5,0) as its inexact offset at 2x, which is also a move along x. An implementation that forgot to look at the y translation would therefore satisfy both. The only rotation is "turned" at 90 degrees, where both diagonal entries of the matrix become practically zero, so a check of the scale alone already rejects it. Nothing forces the function to look at the off-diagonal terms.

Shearing shows this best. QTransform().shear(0.5, 0) leaves both axis scales at 1 and the translation at 0, and differs from the identity only in one off-diagonal term. Code that reads only the scales and the translation would answer 1 for it, and the present rows would not notice. With the "slanted" row expecting 0, that code fails. I add the other shear direction as well, because the two off-diagonal terms are separate numbers and either check could be missing.

The remaining new rows follow the same idea, each aimed at one plausible shortcut. QTransform::fromTranslate(0, 0.5) and a 2x transform with a vertical offset of 1.5 cover the y translation. A scale of (1, 2) complements the present (2, 1), so that reading only one axis fails whichever axis is chosen. The factor 0.5 covers shrinking. The scales (-1, 1) and (1, -1) cover mirroring, where taking the absolute value would wrongly yield 1. The header allows 1 or 2 only for a plain scale at those factors, so 0 is the expected answer in all these rows.

For missing renderings I want a separate data-driven slot rather than more rows in renderedDrawingPaintsInPlace. That slot ends by counting the red pixels left outside the covered area, and it needs a rendering to exist, whereas a refusal has no covered area at all. Mixing the two would need a branch in the body. The new slot, missingRenderingDrawsNothing, can state its expectation directly: a null image, a false return value and a page that is still entirely red.

The scales to try are 0, 3 and -1. The value 0 matters most, because it is what exactRenderedScale returns for "paint afresh", and a caller may well pass it on without looking. The value 3 is the next whole scale above the two that have renderings. The value -1 guards against a lookup that turns the scale into an array index. The header declares exactly two renderings, and the tests already rely on scales 1 and 2, so none of these three values can have one.

The page in that slot is kDrawingWidth by kDrawingHeight, which is 320 by 207, or 66240 pixels, all filled with red. At scale 3 a correct refusal leaves the red count at 66240. If the function drew even one band before returning false, the count would drop, because the drawing's paper is white. Checking the return value alone would miss that, so I count pixels as well. The painter sits in its own block, so painting has ended before the page is read.

I also want renderedOnlyWhereExact to connect the two functions. For each transform, the scale that exactRenderedScale answers goes straight into prerenderedAdapterDrawing, and the image must be null exactly when the expected scale is 0. For the identity the answer is 1 and an image must exist; for fromScale(3, 3) the answer is 0 and the image must be null. This pins down the agreement that callers probably depend on, and the existing comparison stays in front of it, so a wrong scale is still reported first as a number.

Two comments have to keep pace. The opening comment should mention that the rendering is refused at scales it was not made for. The comment above the transform rows lists what gives 0, so it needs shrinking, shearing and mirroring added to that list. No production code is involved, because all the new expectations follow from the documented contract. The existing rows and comparisons keep their values.

@@ -1,5 +1,6 @@
 // The painted pictures: right sizes at every scale, real content, the agreed backgrounds; the
-// adapter drawing rendered at build time is the same, pixel for pixel, as a fresh paint.
+// adapter drawing rendered at build time is the same, pixel for pixel, as a fresh paint, and is
+// refused at scales it was not rendered for.
 
 #include "widgets/artwork/artwork.h"
 #include "widgets/artwork/prerendered_drawing.h"
@@ -28,6 +29,8 @@
     void renderedDrawingIsAFreshPaint();
     void renderedDrawingPaintsInPlace_data();
     void renderedDrawingPaintsInPlace();
+    void missingRenderingDrawsNothing_data();
+    void missingRenderingDrawsNothing();
     void renderedOnlyWhereExact_data();
     void renderedOnlyWhereExact();
     void logoSize_data();
@@ -223,13 +226,39 @@
     QCOMPARE(red, page.width() * page.height() - area.width() * area.height());
 }
 
+void TstArtwork::missingRenderingDrawsNothing_data()
+{
+    QTest::addColumn<int>("scale");
+    // 0 is what exactRenderedScale answers when the drawing must be painted afresh, so a caller
+    // may pass it straight on; 3 and -1 are scales no rendering is made for.
+    QTest::newRow("no exact scale") << 0;
+    QTest::newRow("3x") << 3;
+    QTest::newRow("negative") << -1;
+}
+
+void TstArtwork::missingRenderingDrawsNothing()
+{
+    // Without a rendering there is no image, and the painter's page is left alone.
+    QFETCH(int, scale);
+    QVERIFY(prerenderedAdapterDrawing(scale).isNull());
+    QImage page(kDrawingWidth, kDrawingHeight, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    {
+        QPainter painter(&page);
+        QVERIFY(!paintPrerenderedAdapterDrawing(painter, scale));
+    }
+    // Every pixel must still be red: a band drawn before the refusal would lower the count.
+    const int red = countPixels(page, [](QRgb p) { return p == qRgb(255, 0, 0); });
+    QCOMPARE(red, page.width() * page.height());
+}
+
 void TstArtwork::renderedOnlyWhereExact_data()
 {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<int>("scale");
     // Expected results: 1 or 2 where the transform is only a whole-device-pixel shift at that
     // scale, 0 otherwise. At 2x the offset (3,5) is whole pixels, while (1.5,0) is not, and 1.5x,
-    // 3x, unequal axes and rotation all give 0.
+    // 3x, shrinking, unequal axes, rotation, shearing and mirroring all give 0.
     QTest::newRow("none") << QTransform() << 1;
     QTest::newRow("whole pixels moved") << QTransform::fromTranslate(233, 21) << 1;
     QTest::newRow("half a pixel moved") << QTransform::fromTranslate(0.5, 0) << 0;
@@ -240,6 +269,16 @@
     QTest::newRow("3x") << QTransform::fromScale(3, 3) << 0;
     QTest::newRow("stretched") << QTransform::fromScale(2, 1) << 0;
     QTest::newRow("turned") << QTransform().rotate(90) << 0;
+    // The y axis counts like the x axis: half a device pixel down is not exact either.
+    QTest::newRow("half a pixel moved down") << QTransform::fromTranslate(0, 0.5) << 0;
+    QTest::newRow("2x moved down by half a pixel") << QTransform(2, 0, 0, 2, 0, 1.5) << 0;
+    QTest::newRow("half size") << QTransform::fromScale(0.5, 0.5) << 0;
+    QTest::newRow("stretched down") << QTransform::fromScale(1, 2) << 0;
+    // Both axes keep scale 1 here; only a shear term tells these from no transform at all.
+    QTest::newRow("slanted along x") << QTransform().shear(0.5, 0) << 0;
+    QTest::newRow("slanted along y") << QTransform().shear(0, 0.5) << 0;
+    QTest::newRow("mirrored") << QTransform::fromScale(-1, 1) << 0;
+    QTest::newRow("upside down") << QTransform::fromScale(1, -1) << 0;
 }
 
 void TstArtwork::renderedOnlyWhereExact()
@@ -247,6 +286,8 @@
     QFETCH(QTransform, transform);
     QFETCH(int, scale);
     QCOMPARE(exactRenderedScale(transform), scale);
+    // The answer can be passed straight on: 1 and 2 have a rendering, 0 has none.
+    QCOMPARE(prerenderedAdapterDrawing(exactRenderedScale(transform)).isNull(), scale == 0);
 }
 
 void TstArtwork::logoSize_data()
